Several device scale tests can pass when the picture is wrong. The source surfaces for the block copies have one colour per row, so a copy taken from the wrong column goes unnoticed. A drawing call that fails at both scales leaves two equal surfaces. The icon test ignores pixels outside the picture, and the clipped caption test never shows that the clip cut anything off. The caption test also does arithmetic on an ink box that may be empty. These tests should fail, with a clear message, when drawing is misplaced, missing or spilled.

The block operations test compares a scaled surface with its scale-1 twin enlarged, so it can only notice an error that changes some pixel value. Its source is painted by calling Line(0, y, 80, y, ...) with a colour that depends only on y. Every column of a row is therefore identical. The comment promises that a row copied to the wrong place shows, and that is true for rows, but nothing in the source tells one column from another.

This matters most for the case named "copies within the surface, not whole rows", because its comment says the copies move sideways as well as vertically. Take the copy to (0, 40) from (5, 37). Under the present formula, source row 37 has the colour 0x00554A6F in column 0 and in column 5 alike. If the scaled path dropped the 5, or multiplied it by the wrong factor, most of the copied pixels would be the same, and the comparison would notice only those near the side edges that the copy before it left.

I want every source pixel to have its own colour. Putting the column in red as x * 3 and the row in green as y * 2, over a fixed blue of 0xFF, does that for an 80 by 100 surface. Row 37 then holds 0x00FF4A00 in column 0 and 0x00FF4A0F in column 5, so a lost offset changes the result. Green is always even and blue is 0xFF, so no pixel is a grey, and a copied pixel cannot be mistaken for the grey shadow colour that NewSurface uses as its background.

I considered keeping the row lines and drawing a few vertical lines over them. That would show some sideways errors but not all of them, because a shift between two marks would still look right. Painting pixel by pixel takes 8,000 short lines per surface, which is a modest amount of work for a unit test. Line leaves out its end point, so a line from x to x + 1 covers exactly one pixel, and I need no new way of writing to a surface.

With such a source, copies that cross the left or top edge become worth testing. The present case goes past the right and bottom edges only, where clipping merely shortens the copy. A copy to (-6, -4) from (10, 12) must also move its starting point in the source, and so must a copy that starts at (-5, -8) in the source. The first should put source pixel (18, 19) at (2, 3), and the second should put source pixel (10, 7) at (60, 60).

I check those two positions directly as well as through the comparison between scales. The comparison alone cannot see a mistake that both scales share, since both probably go through the same clipping code. Point takes pixel coordinates at any scale, so the same expectation can stand inside the case and run on the plain and the scaled surface. Neither position is touched by the later copy, which is clipped to rows 40 to 49.

Copies that overlap within the same rows are also missing. Both existing partial copies change the row, so they cannot reveal a row that is read after part of it has been overwritten. I add one copy that moves 7 pixels to the right and one that moves 7 to the left, in rows 72 to 83 and 86 to 97. The earlier copies end above row 72, so the expected values still come straight from the source. BitBlt has to behave like its GDI namesake here, and I expect it does, because the test already relies on overlapping copies elsewhere.

The second blind spot is a case that draws nothing. DrawEdge and DrawFrameControl answer an unknown code with a return value, not an exception, and the present case ignores that value. If one of the calls were refused, it would be refused on both surfaces, and the two would still match. Expecting each of the five calls to return true closes that. A comparison of the plain surface with its own snapshot from before the draw covers the cases whose drawing methods return nothing.

The icon test has a similar gap around its target. It reads only the device pixels from at to at + side. At scale 2 the surface has 80 by 80 device pixels and the loop visits 64 by 64 of them, so 2,304 pixels are never looked at. A picture painted one device pixel too wide would still give same equal to side * side. I take a snapshot before PaintPicture, walk the whole surface, and count each pixel outside the target that has changed. Comparing with a snapshot avoids repeating in the test what the background colour should be.

The clipped caption test expects the ink to end at device row 20, but it never shows that the caption would go further without the clip. Its comment speaks of descenders being cut, and that is an assumption about the font. Drawing the same caption on an unclipped twin and expecting its ink to end below row 20 turns the assumption into a check. Here a missing font or a changed text position would be reported as such, where today it could leave a test that no longer exercises the clip.

The same test looks for ink only through InkBox with kWhite. Text at the device resolution probably has blended edge pixels that are not exactly white, and those could spill below the clip without moving the box. I therefore compare everything from device row 20 down with a snapshot taken before printing. The surface is 240 device pixels wide, so that is everything from index 4,800 of the snapshot on. The present checks on width and bottom edge stay as they are.

In the main caption test, the strips above and below the line are checked only for detail finer than a pixel. Ink that fills whole pixels has no such detail and would count as zero, so I also require both strips to be entirely kGrey. I keep the DetailedPixels check, because the colour of a pixel is read from its top-left device pixel, and the two checks together cover all the device pixels of a strip.

The ink boxes there need a guard too. If no white is found, the box is probably inverted, with its left edge at the largest 32-bit value, and 2 * ink.left then overflows a signed integer. That is undefined behaviour in a test that ought to report a missing caption. Asserting that neither box is empty before the doubling gives a readable message that names the scale. It has to be an assertion and not an expectation, because the arithmetic that follows makes no sense without ink.

I use std::equal for the rows below the clip, so the algorithm header belongs among the includes. No existing check becomes looser, and the drawing code itself stays as it is. If one of the sharper checks did fail, the likely causes would be a wrong column offset or a smeared overlap, and the new source colours would make either easy to recognise: red gives the column and green gives the row.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/drawing/Gdi.h"
@@ -57,6 +58,14 @@
     return box;
 }
 
+// Gives every pixel of a surface up to 86 wide and 128 high a colour of its own: red tells the
+// column and green the row. None of them is a grey, as the background of NewSurface is.
+void PaintDistinctPixels(Surface& surface) {
+    for (int32_t y = 0; y < surface.Height(); ++y)
+        for (int32_t x = 0; x < surface.Width(); ++x)
+            surface.Line(x, y, x + 1, y, static_cast<Color>(0x00FF0000 + y * 2 * 0x100 + x * 3));
+}
+
 // Everything but text and pictures is pixels: at any scale it covers the device pixels of the
 // pixels it covers at scale 1, the copies within one surface (the slides' band moves, which the
 // canvas makes by moving rows) included.
@@ -80,16 +89,25 @@
          }},
         {"edges and arrows",
          [](Surface& s, Surface&) {
-             DrawEdge(s.hDC(), {0, 0, 80, 18}, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_SOFT);
-             DrawEdge(s.hDC(), {20, 30, 56, 66}, BDR_SUNKENINNER, BF_RECT);
-             DrawEdge(s.hDC(), {60, 30, 76, 50}, BDR_RAISEDOUTER, 7);
-             DrawFrameControl(s.hDC(), {61, 60, 74, 73}, DFC_SCROLL, DFCS_SCROLLUP);
-             DrawFrameControl(s.hDC(), {61, 75, 74, 88}, DFC_SCROLL, DFCS_SCROLLDOWN | 0x200);
+             // A refused call would leave both surfaces alike, so each must report success.
+             EXPECT_TRUE(DrawEdge(s.hDC(), {0, 0, 80, 18}, EDGE_RAISED,
+                                  BF_RECT | BF_MIDDLE | BF_SOFT));
+             EXPECT_TRUE(DrawEdge(s.hDC(), {20, 30, 56, 66}, BDR_SUNKENINNER, BF_RECT));
+             EXPECT_TRUE(DrawEdge(s.hDC(), {60, 30, 76, 50}, BDR_RAISEDOUTER, 7));
+             EXPECT_TRUE(DrawFrameControl(s.hDC(), {61, 60, 74, 73}, DFC_SCROLL, DFCS_SCROLLUP));
+             EXPECT_TRUE(DrawFrameControl(s.hDC(), {61, 75, 74, 88}, DFC_SCROLL,
+                                          DFCS_SCROLLDOWN | 0x200));
          }},
         {"copies from another surface, clipped",
          [](Surface& s, Surface& source) {
              BitBlt(s.hDC(), 5, 7, 40, 30, source.hDC(), 2, 3, SRCCOPY);
              BitBlt(s.hDC(), 70, 80, 40, 30, source.hDC(), 0, 0, SRCCOPY);  // past the edges
+             // Past the left and top edges, first of the surface and then of the source. What is
+             // cut off there must not shift the pixels that remain.
+             BitBlt(s.hDC(), -6, -4, 30, 20, source.hDC(), 10, 12, SRCCOPY);
+             BitBlt(s.hDC(), 45, 45, 30, 30, source.hDC(), -5, -8, SRCCOPY);
+             EXPECT_EQ(s.Point(2, 3), source.Point(18, 19));
+             EXPECT_EQ(s.Point(60, 60), source.Point(10, 7));
              // Only rows 40 to 49 may take this copy.
              SelectClipRgn(s.hDC(), CreateRectRgnIndirect({0, 40, 80, 50}));
              BitBlt(s.hDC(), 0, 30, 80, 40, source.hDC(), 0, 0, SRCCOPY);
@@ -114,19 +132,27 @@
              // These overlapping copies move only parts of rows, sideways as well as vertically.
              BitBlt(s.hDC(), 3, 10, 50, 40, s.hDC(), 0, 12, SRCCOPY);
              BitBlt(s.hDC(), 0, 40, 60, 30, s.hDC(), 5, 37, SRCCOPY);
+             // Within the same rows, 7 pixels to the right and then 7 to the left. The rows from
+             // 72 on still hold the source's pixels before these copies.
+             BitBlt(s.hDC(), 12, 72, 60, 12, s.hDC(), 5, 72, SRCCOPY);
+             BitBlt(s.hDC(), 8, 86, 60, 12, s.hDC(), 15, 86, SRCCOPY);
+             EXPECT_EQ(s.Point(70, 80), source.Point(63, 80));
+             EXPECT_EQ(s.Point(10, 90), source.Point(17, 90));
          }},
     };
     for (const int32_t scale : {2, 3}) {
         for (const auto& c : cases) {
             auto plain = NewSurface(80, 100), scaled = ScaledSurface(80, 100, scale);
             auto source = NewSurface(80, 100), scaledSource = ScaledSurface(80, 100, scale);
-            // Every row gets its own colour, so a row copied to the wrong place, or smeared, shows
-            // in the comparison.
-            for (Surface* s : {source.get(), scaledSource.get()})
-                for (int32_t y = 0; y < 100; ++y)
-                    s->Line(0, y, 80, y, static_cast<Color>(0x00010203 * y + 0x00300000 * (y % 3)));
+            // Every pixel gets its own colour, so a pixel copied from the wrong row or column, or
+            // smeared, shows in the comparison.
+            PaintDistinctPixels(*source);
+            PaintDistinctPixels(*scaledSource);
+            const auto untouched = Snapshot(*plain);
             c.draw(*plain, *source);
             c.draw(*scaled, *scaledSource);
+            // Two untouched surfaces would match as well, so the case must have drawn something.
+            EXPECT_NE(Snapshot(*plain), untouched) << c.what << " drew nothing";
             // The scaled surface must equal the plain one enlarged, pixel for pixel.
             EXPECT_EQ(Snapshot(*scaled), Enlarged(*plain, scale))
                 << c.what << " at scale " << scale << "; see "
@@ -164,7 +190,14 @@
         EXPECT_EQ(
             DetailedPixels(*scaled, {0, 0, 120, 4}) + DetailedPixels(*scaled, {0, 24, 120, 40}), 0)
             << c.what << ": nothing above or below the line";
+        // Ink that fills whole pixels has no detail, so the strips must also still be background.
+        for (const Rect& strip : {Rect{0, 0, 120, 4}, Rect{0, 24, 120, 40}})
+            EXPECT_TRUE(testing::AllAre(*scaled, strip, kGrey))
+                << c.what << ": ink in the strip from row " << strip.top;
         const Rect ink = InkBox(*plain, kWhite), deviceInk = InkBox(*scaled, kWhite);
+        // Without ink the box is inverted, and doubling its edges would overflow.
+        ASSERT_FALSE(ink.IsEmpty()) << c.what << ": no ink at scale 1";
+        ASSERT_FALSE(deviceInk.IsEmpty()) << c.what << ": no ink at scale 2";
         // The ink at device resolution must lie at twice its scale-1 place, within two device
         // pixels. The right edge may also stretch by a tenth of the width: ink 50 pixels wide
         // allows 7.
@@ -176,17 +209,27 @@
 }
 
 TEST(DeviceScaleTest, ACaptionClippedAtScale1IsClippedAtTheSameRow) {
-    auto scaled = ScaledSurface(120, 40, 2);
-    scaled->ForeColor(kWhite);
-    // The clip ends at row 10 in pixels, which is device row 20 at scale 2. The descenders of
-    // "Jiggly" must stop there.
+    auto scaled = ScaledSurface(120, 40, 2), unclipped = ScaledSurface(120, 40, 2);
+    const auto before = Snapshot(*scaled);
+    // The clip ends at row 10 in pixels, which is device row 20 at scale 2. "Jiggly" must stop
+    // there.
     SelectClipRgn(scaled->hDC(), CreateRectRgnIndirect({0, 0, 120, 10}));
-    scaled->CurrentX(10);
-    scaled->CurrentY(4);
-    scaled->Print("Jiggly");
+    for (Surface* s : {scaled.get(), unclipped.get()}) {
+        s->ForeColor(kWhite);
+        s->CurrentX(10);
+        s->CurrentY(4);
+        s->Print("Jiggly");
+    }
     SelectClipRgn(scaled->hDC(), nullptr);
+    EXPECT_GT(InkBox(*unclipped, kWhite).bottom, 20) << "the clip has something to cut off";
     EXPECT_GT(InkBox(*scaled, kWhite).Width(), 10);
     EXPECT_EQ(InkBox(*scaled, kWhite).bottom, 20);
+    // The box sees only pure white. Blended pixels must not pass the clip either.
+    const auto after = Snapshot(*scaled);
+    const int32_t firstBelow = 20 * scaled->Pixels().DeviceWidth();
+    EXPECT_TRUE(std::equal(after.begin() + firstBelow, after.end(), before.begin() + firstBelow))
+        << "something drawn below the clip; see "
+        << testing::SaveForInspection(*scaled, "scaled-clipped-caption");
 }
 
 Picture Checkered(int32_t side, uint32_t a, uint32_t b) {
@@ -215,14 +258,24 @@
     };
     for (const auto& c : cases) {
         auto s = ScaledSurface(40, 40, c.scale);
+        const auto before = Snapshot(*s);
         s->PaintPicture(c.picture, 4, 4, 32, 32);
         // In device pixels: at scale 2 the picture covers 64 by 64 starting at device (8, 8).
         const int32_t side = 32 * c.scale, at = 4 * c.scale;
-        int64_t same = 0;
-        for (int32_t y = 0; y < side; ++y)
-            for (int32_t x = 0; x < side; ++x)
-                same += s->Pixels().ScanLine(at + y)[at + x] ==
-                        (c.expected->argb[static_cast<size_t>(y * side + x)] | 0xFF000000u);
+        const int32_t width = s->Pixels().DeviceWidth(), height = s->Pixels().DeviceHeight();
+        // Inside the target the pixels must be the picture's, outside it what they were before.
+        int64_t same = 0, spilled = 0;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                const uint32_t pixel = s->Pixels().ScanLine(y)[x];
+                const int32_t row = y - at, column = x - at;
+                if (row >= 0 && row < side && column >= 0 && column < side)
+                    same += pixel == (c.expected->argb[static_cast<size_t>(row * side + column)] |
+                                      0xFF000000u);
+                else
+                    spilled += pixel != before[static_cast<size_t>(y * width + x)];
+            }
+        EXPECT_EQ(spilled, 0) << c.what << ": painted outside its target";
         EXPECT_EQ(same, side * side)
             << c.what << "; see " << testing::SaveForInspection(*s, "scaled-icon");
         if (c.scale > 1) {
